The tests for recovered copies do simple file work by starting shells. They do so to make the test folder before each case, to plant an earlier copy, to list the copies and to read a copy's mode. The film case also builds a joined string of 4000000 bytes just to compare a prefix. Each case pays for this process start-up and copying, which has nothing to do with what is tested. Do this file work and the comparison within the test process, with checks that are as strict as today and failure messages that say what went wrong.

The hot path of this fixture is `SetUp`, because it runs before every case. It makes `/folder` in the volume with `user->run("mkdir -p ...")`, and `run` passes its script to `sh -c` and waits for it. So each case starts at least one extra process to create a single directory, before anything that it wants to test has begun.

The same pattern continues in the film case. `copies()` runs `cd`, `find` and `sort` in a shell pipeline, and the mode check runs `stat -c %a` in another shell. The case about an earlier copy runs `mkdir -p` and `echo` to plant one small file. None of these commands is what the tests examine. `<filesystem>` is already included, and `folderOfCopies()` already uses it, so the standard library can do all of this with direct system calls.

The other cost is memory traffic. `(first + second).starts_with(kept)` allocates a temporary string of 4000000 bytes and copies both inputs into it, only to compare it with `kept` and throw it away. Both parts are still there as separate strings, so the comparison can run against them directly.

I expect a modest gain. Mounting and unmounting probably take most of the time of a case, and those have to stay, as does running the `ombra` command through a shell, because that command is the subject of the tests. What I can remove is the overhead that belongs to the tests themselves. It recurs in each case, so it is worth removing at its source rather than by merging cases or sharing one mount between them, which would cost isolation.

For the folders I add `makeFolders`, a small helper around `std::filesystem::create_directories`. Like `mkdir -p`, it creates missing parents and accepts a folder that already exists. It returns the error message, or an empty string on success, so `ASSERT_EQ(makeFolders(volume + "/folder"), "")` prints the reason when it fails. The present assertion compares only the exit status, so a failure shows a number and leaves the text on standard error unseen. `SetUp` and the planting of the earlier copy can both use this helper.

One difference deserves thought: `run` has a limit of 120 seconds, after which the shell is killed, while a `mkdir` call in the test process has no such limit. If the volume hung at that point, the case would hang too. I accept this, because all the cases except `WhatIsStoredIsNotCopied` already open files in the volume from the test process through `openFile`, so they are exposed to a hanging volume anyway. The server is also still available during `SetUp`.

`copies()` becomes a walk with `recursive_directory_iterator` that returns a sorted vector of relative paths. Today one copy gives the text `./folder/film` followed by a newline, and the new result is a vector holding just `folder/film`. The check stays exact: a second file anywhere below the folder makes the vector differ, just as it adds a line to the text today. I ask `symlink_status` for the type, because `find -type f` does not count a symbolic link as a file, and the plain `is_regular_file` would follow it.

A missing folder also has to fail clearly. Today `cd` fails, the `&&` stops the rest, and the output is empty, so the comparison fails without a reason. With the `error_code` constructor the iterator starts at its end and `error` is set. `copies()` then reports the folder and the message, and the comparison fails as well. An error further down in the walk throws an exception, which the test framework by default reports as a failure, so nothing is skipped silently.

For the mode I keep the octal text, since a failure that says `644` is easier to read than a decimal number. `modeOf` prints the permission bits in octal, so a private copy gives `600`, without the newline that `stat` adds. It uses `symlink_status` for the same reason as above: `stat` without `-L` describes the link itself. If the copy is missing, the permissions are `perms::unknown`, which prints as `177777` and cannot be mistaken for `600`.

The prefix comparison moves to `isStartOf`, which takes string views and first cuts the length to the smaller of `bytes.size()` and `first.size()`. Suppose `kept` has 3600000 bytes. The present line builds the joined 4000000 bytes and compares 3600000 of them. The new function compares the first 3000000 with `first` and the remaining 600000 with the start of `second`, and it copies nothing. Both give true when the bytes agree.

The boundaries matter here, because `substr` on a view throws when its start lies past the end. If `kept` has 2500000 correct bytes, the length is 2500000, the remainder is empty, and the result is true, as it is today; the separate `kept.starts_with(first)` check and the lower bound with `taken` are the ones that fail. If `kept` has 4000001 bytes, the remainder is 1000001 bytes, which is longer than `second`, so the result is false, again as today. The function therefore answers the same question for every length, and the lower bound with `taken` stays next to it.

The planted copy should be verified before the case relies on it. Today the exit status of `echo` covers that. An `std::ofstream` does not complain by itself, so I read the file back with `bytesOf` and assert `earlier` with its newline before the server is lost. The stream is a temporary, so it is closed at the end of that statement and the content is on its way to the file before the read. I keep the path in `planted` and use it again for the check after the unmount, so that both checks clearly concern the same file.

@@ -2,9 +2,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/WritingFixture.h"
 
@@ -21,7 +29,7 @@
     // The helper's process id is taken while mounted, so expectUnmounted can wait for that process
     // to end.
     helper = user->helperOf(volume);
-    ASSERT_EQ(user->run("mkdir -p " + shellWord(volume + "/folder")).status, 0);
+    ASSERT_EQ(makeFolders(volume + "/folder"), "");
   }
   // For good: nobody will ever take what has not arrived.
   void loseServer() {
@@ -49,9 +57,39 @@
     // Copies of one volume go under a folder named by the mount point's last component.
     return user->home() + "/state/ombrafs/recovered/" + std::filesystem::path(volume).filename().string();
   }
-  std::string copies() const {
-    // Lists each copied file relative to that folder, sorted, e.g. "./folder/film\n".
-    return shell("cd " + shellWord(folderOfCopies()) + " && find . -type f | sort").output;
+  // What follows works in this process: a shell for each of these steps would cost more than the step.
+
+  // Makes the folder and those above it that are missing; answers why that failed, else nothing.
+  static std::string makeFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error ? error.message() : std::string();
+  }
+  // The permission bits in octal, e.g. "600"; those of a link itself, not of what it leads to.
+  static std::string modeOf(const std::string& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
+    return mode.str();
+  }
+  // Whether `first` followed by `second` starts with `bytes`. The two are megabytes long, so they are not
+  // joined for it.
+  static bool isStartOf(std::string_view bytes, std::string_view first, std::string_view second) {
+    const size_t length = std::min(bytes.size(), first.size());
+    return bytes.substr(0, length) == first.substr(0, length) && second.starts_with(bytes.substr(length));
+  }
+  std::vector<std::string> copies() const {
+    // Lists each copied file relative to that folder, sorted, e.g. "folder/film".
+    const std::filesystem::path folder = folderOfCopies();
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      // A link is not a copy, even when it leads to a file.
+      if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+      files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
   }
   void expectUnmounted() {
     EXPECT_FALSE(isMounted(volume));
@@ -95,11 +133,11 @@
   // first.size() + taken bytes. If 600000 bytes of second were taken, it holds 3600000 to 4000000
   // bytes.
   EXPECT_TRUE(kept.starts_with(first)) << kept.size();
-  EXPECT_TRUE((first + second).starts_with(kept)) << kept.size();
+  EXPECT_TRUE(isStartOf(kept, first, second)) << kept.size();
   EXPECT_GE(kept.size(), first.size() + taken);
-  EXPECT_EQ(copies(), "./folder/film\n");
+  EXPECT_EQ(copies(), std::vector<std::string>{"folder/film"});
   // The copy is readable and writable by its owner only.
-  EXPECT_EQ(shell("stat -c %a " + shellWord(copy)).output, "600\n");
+  EXPECT_EQ(modeOf(copy), "600");
   expectUnmounted();
 }
 
@@ -135,16 +173,17 @@
 
 TEST_P(RecoveredHere, AnEarlierCopyIsNotOverwritten) {
   // An earlier copy at the same path is planted first; it must stay unchanged.
-  ASSERT_EQ(shell("mkdir -p " + shellWord(folderOfCopies() + "/folder") + " && echo earlier > " +
-                  shellWord(folderOfCopies() + "/folder/file"))
-                .status,
-            0);
+  const std::string planted = folderOfCopies() + "/folder/file";
+  ASSERT_EQ(makeFolders(folderOfCopies() + "/folder"), "");
+  std::ofstream(planted) << "earlier\n";
+  // The stream does not tell when it fails, so the file is read back.
+  ASSERT_EQ(bytesOf(planted), "earlier\n") << planted;
   const int descriptor = openFile("/folder/file");
   loseServer();
   writeAt(descriptor, 0, "later");
   EXPECT_EQ(close(descriptor), -1);
   const ShellResult result = user->ombra("unmount --force " + shellWord(volume));
-  EXPECT_EQ(bytesOf(folderOfCopies() + "/folder/file"), "earlier\n");
+  EXPECT_EQ(bytesOf(planted), "earlier\n");
   const size_t at = result.errors.find("It is kept at ");
   ASSERT_NE(at, std::string::npos) << result.errors;
   // 14 is the length of "It is kept at ", so the rest of that line is the new copy's path, which
